The rule that turns a two-byte UTF-8 accented letter into its Latin-1 glyph is written out twice in the panel's bitmap text code, once for drawing text and once for measuring its width. If the two copies drift apart, measured widths stop matching what is drawn. Keep that rule in a single place, with the drawn glyphs and the measured widths unchanged.

Both `drawTextoBitmap` and `anchoTextoBitmap` walk a UTF-8 string byte by byte and have to reach the same Latin-1 glyphs, because one draws them in Helvetica 12 and the other adds up their widths in that font. Each carries its own copy of the test for the lead bytes 0xC2 and 0xC3, the check that another byte follows, and the masking and shifting. The copies are also shaped differently: the drawing loop makes a separate `glutBitmapCharacter` call and then advances `i` and continues, while the measuring loop overwrites `c` and hides `++i` inside a nested cast. It takes careful reading to see that they agree, and a correction to one could easily miss the other. Text boxes sized from the measured width would then probably not fit their text.

I want the conversion to happen once, before either loop looks at the text. `glifosLatin1` returns the whole string as Latin-1 bytes, and both functions iterate over that result, so their loops deal only with line breaks and with drawing or measuring. The alternative is a helper that decodes one character and advances an index passed by reference. It avoids an allocation, but it keeps the hidden index movement that makes the present loops awkward. The price of my choice is one small vector per call, which is acceptable for short panel texts. I return `std::vector<unsigned char>` rather than `std::string` so that glyphs above 0x7F reach freeglut as positive values without a cast in each loop.

The order of the checks needs care. Today `'\n'` is tested on the raw byte, and afterwards it is tested on the converted one. This is safe because 0xC2 yields values from 0x80 to 0xBF and 0xC3 yields values from 0xC0 to 0xFF, so a converted pair can never look like a line break. A lone 0xC3 at the end of the text has no following byte and still passes through as it is. A malformed 0xC3 followed by 0x0A still becomes the single glyph 0xCA and swallows the line break, as both loops do now.

Take "Sí", whose bytes are 0x53 0xC3 0xAD. The present drawing loop sends 0x53, then computes 0xED from the pair and skips the second byte, and the measuring loop adds the widths of the same two values. With the new code, `glifosLatin1` gives 0x53 0xED and both loops read exactly that. For "a\nñ", the result is 0x61 0x0A 0xF1, so the break still moves the raster position down by `kRenglon` in one function and resets `actual` in the other.

The helper belongs in the anonymous namespace beside its two users, so nothing outside needs to change. A test would have to go through the drawing calls, for instance by recording the values given to `glutBitmapCharacter` and `glutBitmapWidth`. It should pin down that both receive the same sequence for plain text, accented letters, several lines and a trailing lead byte.

@@ -14,24 +14,31 @@
 
 namespace {
 
+// El texto en los glifos de la fuente de mapa de bits, que usa Latin-1: cada letra
+// acentuada (UTF-8, dos bytes) pasa a ser un solo glifo; lo demás queda igual.
+std::vector<unsigned char> glifosLatin1(const std::string& texto) {
+    std::vector<unsigned char> glifos;
+    glifos.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(texto[i]);
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < texto.size()) {
+            const unsigned char sig = static_cast<unsigned char>(texto[++i]);
+            c = static_cast<unsigned char>(((c & 0x1F) << 6) | (sig & 0x3F));
+        }
+        glifos.push_back(c);
+    }
+    return glifos;
+}
+
 // Texto en mapa de bits Helvetica 12 desde (x, y); cada salto de línea baja un renglón.
 void drawTextoBitmap(double x, double y, const std::string& texto) {
     glRasterPos2d(x, y);
-    for (size_t i = 0; i < texto.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(texto[i]);
+    for (const unsigned char c : glifosLatin1(texto)) {
         if (c == '\n') {
             y += kRenglon;
             glRasterPos2d(x, y);
             continue;
         }
-        // La fuente de mapa de bits usa Latin-1: las letras acentuadas del
-        // texto (UTF-8, dos bytes) se dibujan con su glifo Latin-1.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < texto.size()) {
-            const unsigned char sig = static_cast<unsigned char>(texto[i + 1]);
-            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, ((c & 0x1F) << 6) | (sig & 0x3F));
-            ++i;
-            continue;
-        }
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
     }
 }
@@ -39,14 +46,11 @@
 // Ancho en píxeles del renglón más largo del texto en esa fuente.
 double anchoTextoBitmap(const std::string& texto) {
     double mayor = 0.0, actual = 0.0;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(texto[i]);
+    for (const unsigned char c : glifosLatin1(texto)) {
         if (c == '\n') {
             actual = 0.0;
             continue;
         }
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < texto.size())
-            c = static_cast<unsigned char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(texto[++i]) & 0x3F));
         actual += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, c);
         mayor = std::max(mayor, actual);
     }
